The chart tooltip checks in the widget helper tests are hard to maintain. The coordinates of the two plotted points are typed again at each mouse move, the position halfway along the line is worked out by hand in a comment, and the conversion from chart coordinates to pixels is repeated every time. The two chart tests also look up the tooltip separately, and one uses it without checking that it was found. Please state each plotted point once and remove this repetition, so that moving a point cannot leave a stale mouse position behind. All existing checks must stay as strict.

The tooltip test plots two points, (2, 7.5) and (9, 6), and then sends four mouse moves. Each move builds its own QPointF from plot.xAxis->coordToPixel and plot.yAxis->coordToPixel, with the chart coordinates written as literals. The pair 2 and 7.5 appears in addData and again in near, the key 2 appears a third time in the move far from the line, and the pair 9 and 6 appears in addData and again in the move near the right edge. Nothing ties these numbers together except the reader's attention.

The weakest spot is the move to the middle of the line. Its position is the literal pair 5.5 and 6.75, and a comment shows the arithmetic that produced it. That is a derived value kept by hand. If someone changes the second point to (8, 6), the test still moves the mouse to (5.5, 6.75), but the line at key 5.5 then has the value 6.625, and its middle is at (5, 6.75). The test would no longer do what its comment says, and the reason would be hard to spot, because a move far from every plottable leaves the tooltip as it is.

The cause is that moveMouse takes a position in widget pixels, while every caller thinks in chart coordinates. So I make the helper take a chart point and do the conversion itself. One move needs a little more, because it deliberately lands two pixels across and one pixel down from the point. I cover that with a second parameter, an offset in pixels that defaults to QPointF(), which is (0, 0). The other three moves simply leave it out.

I give the helper the new name moveMouseToPoint. The old signature took a QPointF in pixels and the new one takes a QPointF in chart units, so the compiler could not tell a leftover pixel argument from a correct one. With a different name, any call still written the old way fails to compile instead of moving the mouse somewhere meaningless.

In the test I name the two points november and june and use them both for addData and for the moves. The middle becomes (november + june) / 2, so the comment no longer needs to carry the calculation. The far move keeps the key of the first point through november.x() and keeps its own literal value 1, because that value is a choice of the test and does not follow from the data.

The results are the same for the present data. For the middle, the sum of the points is (11, 13.5), and half of that is (5.5, 6.75). These numbers are exact in binary floating point, so coordToPixel receives the same arguments as today. For the near move, suppose the axes map key 2 to pixel 100 and value 7.5 to pixel 80. The present code adds 2 and 1 to these and gets (102, 81), and the new helper adds QPointF(2, 1) to (100, 80) and gets the same position.

The expected texts stay as literals. The checks for "Media di Novembre" and ">7.50</p>" could be built from november as well, but then the test would repeat the formatting that it is meant to verify. Sharing the inputs is useful, while deriving the expected output from them would weaken the check. If somebody changes the first point, these two checks should fail until the new text is written down.

The order of the steps still matters. The conversion depends on the axes having their final layout, so plot.replot() has to come before the first move, as it does now. The comment above that call speaks of coordToPixel below, which is no longer true once the conversion sits in the helper, so I reword it. The helper's own comment states the same requirement for whoever calls it next.

The other repetition is plot.findChild<QLabel*>(), which both chart tests use to reach the tooltip. It works only because the tooltip is the one label in the plot: Plot holds a single QLabel, and its title is a QCPTextElement, which is no widget. Neither test says so. I put the lookup into a small function with that assumption in its comment. The style test follows it with QVERIFY(tip), but the tooltip test calls tip->isVisible() without such a check, so a missing label would crash the test program there. I add the same check to it. It passes today, because the later lines already dereference the pointer.

Both chart tests need the lookup, so the unnamed namespace has to stand before the first of them, and I move it above chartStyleFollowsOptions. I considered leaving it in place and sharing only the mouse helper, but then the lookup would stay duplicated. I do not turn the four moves into data rows either: the far move checks that a tooltip already shown stays visible, and the next one checks that it disappears, so they depend on running in sequence on one plot. The existing assertions are enough to pin this down, and each of them keeps its condition and its place in that sequence.

@@ -216,6 +216,24 @@
     }
 }
 
+namespace {
+// The plot's tooltip, found by its type: it is the only label among the plot's children.
+QLabel* tipLabelOf(const Plot& plot)
+{
+    return plot.findChild<QLabel*>();
+}
+
+// Moves the mouse to a point in chart coordinates, key first, plus an offset in pixels. The axes
+// must be laid out already. The event goes through the plot's normal event handling, which has
+// returned before the caller looks at the tooltip.
+void moveMouseToPoint(Plot& plot, const QPointF& chartPoint, const QPointF& pixelOffset = QPointF())
+{
+    const QPointF pixel(plot.xAxis->coordToPixel(chartPoint.x()), plot.yAxis->coordToPixel(chartPoint.y()));
+    QMouseEvent move(QEvent::MouseMove, pixel + pixelOffset, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+} // namespace
+
 void TestWidgetHelpers::chartStyleFollowsOptions()
 {
     Plot plot;
@@ -232,20 +250,10 @@
     plot.updateStyle();
     QCOMPARE(graph->brush().style(), Qt::NoBrush);
     QCOMPARE(graph->pen().color(), QColor("#112233"));
-    auto* tip = plot.findChild<QLabel*>();
+    const QLabel* tip = tipLabelOf(plot);
     QVERIFY(tip);
     QCOMPARE(tip->styleSheet(), QString("border: 3px solid #112233;"));
 }
-
-namespace {
-// Sends the event through the plot's normal event handling, and has returned from it before the
-// caller looks at the tooltip.
-void moveMouse(Plot& plot, const QPointF& position)
-{
-    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
-}
-} // namespace
 
 void TestWidgetHelpers::tooltipShowsTheNearPoint()
 {
@@ -255,31 +263,32 @@
     // School months have the keys 0 to 9; the range leaves half a month free on each side.
     plot.xAxis->setRange(-0.5, 9.5);
     QCPGraph* graph = plot.addGraph();
-    graph->addData(2, 7.5);
-    graph->addData(9, 6);
+    // The graph's two points, key first. Key 2 is November, counting from September as 0.
+    const QPointF november(2, 7.5);
+    const QPointF june(9, 6);
+    graph->addData(november.x(), november.y());
+    graph->addData(june.x(), june.y());
     plot.show();
-    // Lays out the axes, so that coordToPixel below works with the final size.
+    // Lays out the axes, so that the mouse moves below are converted to pixels at the final size.
     plot.replot();
-    auto* tip = plot.findChild<QLabel*>();
-
-    // Two pixels across and one down from the point: near it is enough. Key 2 is November,
-    // counting from September as 0.
-    const QPointF near(plot.xAxis->coordToPixel(2) + 2, plot.yAxis->coordToPixel(7.5) + 1);
-    moveMouse(plot, near);
+    const QLabel* tip = tipLabelOf(plot);
+    QVERIFY(tip);
+
+    // Two pixels across and one down from the point: near it is enough.
+    moveMouseToPoint(plot, november, QPointF(2, 1));
     QVERIFY(tip->isVisible());
     QVERIFY(tip->text().contains("Media di Novembre"));
     QVERIFY(tip->text().contains(">7.50</p>"));
 
     // Far from every plottable the tooltip stays as it is; on the line between points it goes.
-    moveMouse(plot, QPointF(plot.xAxis->coordToPixel(2), plot.yAxis->coordToPixel(1)));
+    moveMouseToPoint(plot, QPointF(november.x(), 1));
     QVERIFY(tip->isVisible());
-    // The middle of the line from (2, 7.5) to (9, 6): (2 + 9) / 2 = 5.5 and (7.5 + 6) / 2 = 6.75.
-    // The mouse is on the graph but far from both points.
-    moveMouse(plot, QPointF(plot.xAxis->coordToPixel(5.5), plot.yAxis->coordToPixel(6.75)));
+    // In the middle of the line the mouse is on the graph but far from both points.
+    moveMouseToPoint(plot, (november + june) / 2);
     QVERIFY(!tip->isVisible());
 
     // Near the right edge the tooltip moves left so that it stays inside the plot.
-    moveMouse(plot, QPointF(plot.xAxis->coordToPixel(9), plot.yAxis->coordToPixel(6)));
+    moveMouseToPoint(plot, june);
     QVERIFY(tip->isVisible());
     QVERIFY(tip->geometry().right() < plot.width());
 }
